The scheduler tests pin down when a routine resumes after NextFrame, but they contain no routine that waits with WaitSeconds. A mistake in the moment from which seconds are counted would pass them unnoticed. The tests should show that such a wait counts from the frame it begins in, whether the routine starts in a tap handler, Update, LateUpdate or between frames. They should also cover a timed routine started by a scheduled call, and timed waits, including zero seconds, on a scheduler ticked without an engine. The existing next-frame checks must stay as strict as they are.

The frame tests here all rest on one routine, TwoFrames, which notes the frame count around two NextFrame waits. Starter starts exactly that routine in Begin, and the checks between frames and inside a scheduled call name it too. So the tests say a lot about waits for the next frame and nothing about waits for an amount of game time.

That gap matters because the two waits depend on different state. A NextFrame wait is about which frame it was parked in, while a WaitSeconds wait needs a starting time. The scheduler's contract is that BeginFrame comes first in every frame, so that waits started before Tick count from that frame. If a tap handler saw the previous frame's time instead, every NextFrame check would probably still pass, and timed screens would run one frame short.

The starting points worth testing are the ones the present test already walks through: tap handler, Update, LateUpdate and the gap between frames. Tap handlers and Update run before the scheduler's tick in a frame, and LateUpdate runs after it. I want the same walk for both kinds of wait, with only the routine and the expected distance changing.

I could copy the whole next-frame test and swap the routine. That would duplicate the object setup, the queued tap and the cleanup, and the two copies could drift apart. I prefer to turn the existing body into a fixture member, ExpectEachWaitSpans, which takes the routine and a span in frames. The next-frame test then calls it with TwoFrames and 1, and the new test calls it with TwoTimedWaits and 2.

Starter has to accept the routine as well. All these routines have the same shape, taking a const Engine& and a vector of frame numbers, so a plain function pointer alias is enough and no std::function is needed. The member defaults to TwoFrames, and Begin calls whatever it holds. The comment above Starter says that it starts TwoFrames, so that wording has to change too.

The length of the wait needs some care. A frame is 0.1f seconds, which is not exact in binary, so a wait of 0.1 or 0.2 seconds would sit right on a frame boundary and the result would depend on rounding. With 0.18 seconds, one frame is clearly too short and two are clearly enough. The second wait begins in the frame where the first one ends, so it should take two frames again.

Take a timed routine that starts in a tap handler in frame 2, at about 0.2 seconds of game time. Its first wait is due at about 0.38, so it resumes in frame 4, and its second is due at about 0.58, so it resumes in frame 6. The noted frames are 2, 4 and 6. If the handler's wait counted from the previous frame's 0.1 seconds instead, it would be due at 0.28 and resume in frame 3, and the first distance check would fail.

The present lines cannot show that difference, because Begin has no way to start anything but TwoFrames. For the same tap they note frames 2, 3 and 4, and they check distances of 1 and 2 from the first entry. With a span of 1 the shared helper makes exactly those checks, so nothing is loosened for NextFrame.

The number of frames to run must follow the span. Today three frames follow the first-frame step: one in which the tap arrives and two for the waits. One plus twice the span gives three again for NextFrame and five for the timed routine, which reaches frame 6 in the example above. Between frames the routine starts at once, so twice the span is enough there, which is two frames today and four for the timed case.

The helper keeps ASSERT_EQ on the size before it indexes the vector. A fatal assertion in a void member function returns only from that function, not from the test that called it. Here that is harmless, because each of the two tests does nothing after the call. SCOPED_TRACE still names the hook, and the name of the running test tells which kind of wait went wrong.

A routine started by a scheduled call begins inside the tick itself, so it deserves its own timed case beside the next-frame one. The call has a delay of 0.15 seconds and runs in frame 2, so the timed routine should note 2, 4 and 6. This case does not tell a count from the frame's time apart from a count from the call's due time, since 0.33 and 0.38 seconds both lead to frame 4. It does pin down that the routine neither resumes in the same tick nor loses a frame.

The scheduler on its own needs a timed case too, because there each tick carries the clock without any BeginFrame. With ticks at 0.1, 0.2, 0.3 and 0.4, a routine that steps after every 0.18 seconds has taken 1, 2, 2 and 3 steps, counting the one it takes when it starts. Counting steps after each tick shows both the ticks that resume it and those that must not.

The edge case in the same setting is a wait of zero seconds. It is already due when it is parked, and the scheduler promises that such work waits for the next tick, so that a tick never loops forever. An endless routine with zero-second waits should therefore take exactly one step per tick, giving 2, 3, 4 and 5. Both routines never finish, so the test ends with CancelAll, as the existing bare-tick test does.

@@ -22,10 +22,23 @@
     frames.push_back(engine.time().frameCount);
 }
 
-// Starts TwoFrames from the hook it is told to use, on the first frame it runs in.
+// The same with waits of 0.18 s of game time: one frame of 0.1 s is too short, two are enough.
+Routine TwoTimedWaits(const Engine& engine, std::vector<std::uint64_t>& frames) {
+    frames.push_back(engine.time().frameCount);
+    co_await WaitSeconds{0.18};
+    frames.push_back(engine.time().frameCount);
+    co_await WaitSeconds{0.18};
+    frames.push_back(engine.time().frameCount);
+}
+
+// A routine with two waits that notes its frames, as the two above.
+using NotingRoutine = Routine (*)(const Engine&, std::vector<std::uint64_t>&);
+
+// Starts its routine from the hook it is told to use, on the first frame it runs in.
 class Starter final : public Behaviour {
 public:
     enum class From { Tap, Update, LateUpdate } from = From::Update;
+    NotingRoutine routine = TwoFrames;
     std::vector<std::uint64_t> frames;
     bool OnTap() override {
         if (from == From::Tap) Begin();
@@ -42,7 +55,7 @@
     void Begin() {
         if (_begun) return;
         _begun = true;
-        StartRoutine(TwoFrames(engine(), frames));
+        StartRoutine(routine(engine(), frames));
     }
     bool _begun = false;
 };
@@ -54,11 +67,13 @@
     MemorySettingsStore store;
     ManualWallClock clock{0};
     Engine engine{platform, store, clock, dir.path()};
+
+    // Starts `routine` from each hook of a behaviour and between frames, in frames of 0.1 s, and
+    // expects each of its two waits to end `span` frames after the one it began in.
+    void ExpectEachWaitSpans(NotingRoutine routine, std::uint64_t span);
 };
 
-// A wait for the next frame ends in the frame after the one it began in, wherever in the frame
-// (or between frames) it began; never in the same frame's tick.
-TEST_F(SchedulerFrameTest, NextFrameMeansTheNextFrameInsideOrOutsideAFrame) {
+void SchedulerFrameTest::ExpectEachWaitSpans(NotingRoutine routine, std::uint64_t span) {
     struct Case {
         const char* where;
         Starter::From from;
@@ -68,14 +83,14 @@
         SCOPED_TRACE(c.where);
         auto& starter = engine.AddBehaviour<Starter>(engine.CreateObject(std::string("starter ") + c.where));
         starter.from = c.from;
+        starter.routine = routine;
         engine.RunFrame(0.1f);  // first-frame step
         if (c.from == Starter::From::Tap) engine.input().QueueTapOn(std::string("starter ") + c.where);
-        engine.RunFrame(0.1f);
-        engine.RunFrame(0.1f);
-        engine.RunFrame(0.1f);
+        // One frame for the tap to arrive in, then both waits.
+        for (std::uint64_t i = 0; i < 1 + 2 * span; ++i) engine.RunFrame(0.1f);
         ASSERT_EQ(starter.frames.size(), 3u);
-        EXPECT_EQ(starter.frames[1], starter.frames[0] + 1);
-        EXPECT_EQ(starter.frames[2], starter.frames[0] + 2);
+        EXPECT_EQ(starter.frames[1], starter.frames[0] + span);
+        EXPECT_EQ(starter.frames[2], starter.frames[0] + 2 * span);
         engine.Destroy(starter.gameObject());
         engine.RunFrame(0.1f);
     }
@@ -84,10 +99,21 @@
     std::vector<std::uint64_t> frames;
     int owner = 0;
     const auto before = engine.time().frameCount;
-    engine.scheduler().StartRoutine(&owner, TwoFrames(engine, frames));
-    engine.RunFrame(0.1f);
-    engine.RunFrame(0.1f);
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{before, before + 1, before + 2}));
+    engine.scheduler().StartRoutine(&owner, routine(engine, frames));
+    for (std::uint64_t i = 0; i < 2 * span; ++i) engine.RunFrame(0.1f);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{before, before + span, before + 2 * span}));
+}
+
+// A wait for the next frame ends in the frame after the one it began in, wherever in the frame
+// (or between frames) it began; never in the same frame's tick.
+TEST_F(SchedulerFrameTest, NextFrameMeansTheNextFrameInsideOrOutsideAFrame) {
+    ExpectEachWaitSpans(TwoFrames, 1);
+}
+
+// Seconds count from the time of the frame the wait began in, before or after that frame's tick;
+// counted from the frame before, 0.18 s would be over one frame too early.
+TEST_F(SchedulerFrameTest, SecondsCountFromTheFrameTheWaitBeganIn) {
+    ExpectEachWaitSpans(TwoTimedWaits, 2);
 }
 
 // Started from a due call inside Tick: the routine's next frame is the next tick as well.
@@ -100,6 +126,16 @@
     EXPECT_EQ(frames[0], 2u);
     EXPECT_EQ(frames[1], 3u);
     EXPECT_EQ(frames[2], 4u);
+}
+
+// A timed routine started inside Tick waits its two frames as well.
+TEST_F(SchedulerFrameTest, ATimedRoutineStartedByAScheduledCallWaitsTwoFrames) {
+    std::vector<std::uint64_t> frames;
+    int owner = 0;
+    engine.scheduler().Invoke(&owner, 0.15,
+                              [&] { engine.scheduler().StartRoutine(&owner, TwoTimedWaits(engine, frames)); });
+    for (int i = 0; i < 7; ++i) engine.RunFrame(0.1f);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{2, 4, 6}));
 }
 
 // A scheduler ticked on its own (no engine) counts each tick as a frame.
@@ -124,5 +160,31 @@
     scheduler.CancelAll(&owner);
 }
 
+// Takes a step at once and after every wait of `seconds`, without end.
+Routine StepEvery(double seconds, int& steps) {
+    for (;;) {
+        ++steps;
+        co_await WaitSeconds{seconds};
+    }
+}
+
+// The time given to a bare tick is the clock of timed waits; a wait of no time still takes a tick.
+TEST(Scheduler, BareTicksMoveTimedWaits) {
+    Scheduler scheduler;
+    int timed = 0, zero = 0;
+    int owner = 0;
+    scheduler.StartRoutine(&owner, StepEvery(0.18, timed));
+    scheduler.StartRoutine(&owner, StepEvery(0, zero));
+    std::vector<int> timedAfter, zeroAfter;
+    for (const double now : {0.1, 0.2, 0.3, 0.4}) {
+        scheduler.Tick(now);
+        timedAfter.push_back(timed);
+        zeroAfter.push_back(zero);
+    }
+    EXPECT_EQ(timedAfter, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(zeroAfter, (std::vector<int>{2, 3, 4, 5}));
+    scheduler.CancelAll(&owner);
+}
+
 }  // namespace
 }  // namespace purrlens
